The keyboard checks on the scroll bars only cover steps that fit inside the range, and only on the height bar. We want ScrollBar1, HScrollBar and BScrollBar checked at both ends of their range: a page step longer than the distance left must stop exactly on the end, and a further step outward must leave the value there. Otherwise an out-of-range number of bars, height or width could slip through.

The present keyboard check works on one bar and stays clear of the limits until its last key. Down brings the value to 505, PageDown brings it to 605, and Home brings it to 0. Both steps fit completely inside the range, and Home is a jump to the minimum, not a step that has to be cut short. So these checks do not show what happens when a user holds PageUp or PageDown until the bar runs out of room.

That case matters here because the form keeps its values in its controls, and its handlers copy them from one control to another. The form has change handlers for both the bars and the edits beside them, so a step at the end of a bar probably goes through such a pair. A wrong write-back there could move the bar off its end, and a plain step in the middle of the range would not reveal it.

I want a data-driven check with one row per bar, tagged with the object name. Extending verticalBarGrowsDownwards would be shorter, but that function is about direction on a vertical bar, and the horizontal bars deserve the same treatment. Each row gives only the room left before an end, and the limits come from minimum() and maximum(), so the limits are not written out again as test data. Because the case depends on the room being smaller than a page step, the test verifies that first. If someone later shortens a page step, the test then fails at that condition instead of quietly checking an ordinary step.

Take ScrollBar1, with a maximum of 50 and a page step of 10. Today no key is sent to it in this check. With a room of 4, the bar starts at 4, where a full PageUp would give -6, and the test expects 0. It then starts at 46, where a full PageDown would give 56, and the test expects 50. For HScrollBar the room is 40 and the page step is 100, so PageUp from 40 would reach -60 and must give 0. After each page step, one single step outward must leave the value on the limit.

The single-step key follows the orientation: Up and Down for the vertical bar, Left and Right for the horizontal ones, as a user would press them. I set the starting positions with setValue, since walking there by key would take many presses and add nothing to the case. The bar's page has to be brought forward before setFocus, because a bar on a hidden page cannot take the focus and the keys would go elsewhere. QScrollBar already bounds its value, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,8 @@
     void numberEdits_data();
     void numberEdits();
     void verticalBarGrowsDownwards();
+    void scrollBarStopsAtItsEnds_data();
+    void scrollBarStopsAtItsEnds();
     void scrollBarShowsItsFocus_data();
     void scrollBarShowsItsFocus();
     void hints_data();
@@ -399,6 +401,41 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void tst_Layout::scrollBarStopsAtItsEnds_data()
+{
+    QTest::addColumn<int>("room");
+
+    // The distance left before an end, too short for the page steps of 10, 100 and 100.
+    QTest::addRow("ScrollBar1") << 4;
+    QTest::addRow("HScrollBar") << 40;
+    QTest::addRow("BScrollBar") << 40;
+}
+
+// A page step that would pass an end stops on it, and a further step outward changes nothing.
+void tst_Layout::scrollBarStopsAtItsEnds()
+{
+    QFETCH(int, room);
+
+    auto *bar = find<QScrollBar>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(room < bar->pageStep());
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    showPageOf(bar);
+    bar->setFocus();
+
+    bar->setValue(bar->minimum() + room);
+    pressKey(Qt::Key_PageUp);
+    QCOMPARE(bar->value(), bar->minimum());
+    pressKey(vertical ? Qt::Key_Up : Qt::Key_Left);
+    QCOMPARE(bar->value(), bar->minimum());
+
+    // ScrollBar1 ends at 50: a whole page step from 46 would give 56.
+    bar->setValue(bar->maximum() - room);
+    pressKey(Qt::Key_PageDown);
+    QCOMPARE(bar->value(), bar->maximum());
+    pressKey(vertical ? Qt::Key_Down : Qt::Key_Right);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 void tst_Layout::scrollBarShowsItsFocus_data()
 {
     QTest::addColumn<QString>("bar");
